When a drawable's data refers to another drawable by a name that no drawable has, the reference becomes none without any message. A misspelt or removed name therefore only shows up as a picture missing from the screen, and nobody learns which name is wrong or where it is used.

Resolving references against the repository should print a message when a name read from drawable data leads to no drawable. It should give the name and the drawables that refer to it, and tell an unknown name from an entry that could not be made. What references resolve to must not change.

A drawable reference passes through two steps. In reflectDrawableRef the text is read, hashed with djb2Hash and registered, and only the hash goes into ref.hash. Later resolveDrawableRef turns that hash into a pointer by asking the repository's description for the drawable at the index found. The last statement of that step stores either the drawable or nullptr, and nothing looks at which of the two it was.

That is where a data mistake disappears. Suppose the drawable "heroAssembly" has an element that refers to "hero_amr", while the repository only holds "hero_arm". Under the present lines the hash of "hero_amr" is stored and findIndex answers -1, so getDrawableAt(-1) gives none and ref.drawable becomes nullptr. The function returns in silence. The result is the same as for a reference deliberately left empty, so an author cannot tell a typo from an intended gap.

The silence has a structural cause as well as a missing print. When the failure becomes known, resolveDrawableRef holds a DrawableRef and nothing else. It knows neither the text nor the drawable whose data contained it. Both are known during reading, because the text is a local variable there and getDrawableBeingRead gives the name of the drawable being read on this thread. The information has to be carried from the first step to the second.

I cannot judge the name at reading time, because the drawable it names may come after the one being read, as the comment in reflectDrawableRef says. A check there would complain about perfectly good forward references. DrawableRef is also a union declared in the header and holds just a hash or a pointer, so it has no room for a name. A small table inside this source file, keyed by the hash, leaves the declared types and function signatures alone.

Each table entry, a PendingReference, holds the text and the names of the drawables that referred to it. notePendingReference fills it during reading, right where the hash is registered. takePendingReference removes it the first time that hash is resolved, whether or not a drawable is found. Several drawables may share one wrong name, and taking the entry out gives one message for that name with its users gathered in it, where reporting every reference would print the same complaint repeatedly.

The list of users needs a limit, since a common drawable can be referred to from a great many places. I keep four distinct names per entry, and any further distinct one only sets moreReaders, which ends the message with "and others". A drawable that refers to the same name twice is listed once, because the names already kept are searched first. If nothing is being read under a name, getDrawableBeingRead gives an empty string and the message simply has no list of users.

There are two different failures, and the person mending the data needs to know which one occurred. A negative index means that the repository has no such name, which calls for correcting the reference. A non-negative index with no drawable behind it means that the entry exists but its drawable could not be made, which calls for correcting that entry. The index is already at hand when the pointer is stored, so the message picks its wording from it.

With the new lines the example prints: Drawable: no drawable is named "hero_amr"; referred to by "heroAssembly". If "shop" refers to the same name and is read afterwards, the message ends with "heroAssembly", "shop", and resolving the second reference prints nothing more. A reference to "hero_arm" still receives its drawable and prints nothing. In the failing cases ref.drawable is still nullptr, so whatever builds on the resolved reference gets the same value as today.

Some cases stay quiet on purpose. Empty text or text with a leading '-' returns before anything is noted, because it means that no drawable is wanted. Without a description there is nothing to judge the name against, so the entry is taken out and no message appears. A hash that code puts into a reference without reading it has no entry either, and reportMissingDrawable returns at once when the name is empty.

Reading may happen on more than one thread, given that the drawable being read is tracked per thread, so the table gets a mutex of its own. The name being read is copied before the lock is taken, and the message is printed after the lock is released, so the lock covers only the table work. If two threads read and resolve the same wrong name at the same moment, one message may stand for both. I accept that for a diagnostic.

A description that is read but never resolved leaves its entries in the table. Their number is limited by the distinct names read, with at most four users each, so repeated reads of the same data do not make it grow. Such leftover users can appear in a later message about the same name, which is still true of the data they came from. The cost for ordinary loading is one short table operation when a reference is read and one when it is resolved.

A test should resolve a reference to an unknown name and check both the null result and the message with the name and its user. It should also cover two drawables sharing one wrong name, five distinct users giving four names and "and others", an existing entry without a drawable, and a valid forward reference that prints nothing. It still has to be checked whether any shipped data relies on unknown names being ignored, since that data would now produce messages. The comments on how references are read also need to mention that the name is kept aside until resolving.

@@ -3,7 +3,8 @@
  * name is hashed, the hash is looked up as a repository index, and kKeyBase plus that index is the
  * manager's key, from which create finds the drawable again. Functions that build a view from a
  * hash or index hold a use of the drawable just while the view is made. References are read as
- * hashes and become pointers in a later step. The transform and platform-list stacks are shared by
+ * hashes and become pointers in a later step, which reports a name that leads to no drawable
+ * together with the drawables that refer to it. The transform and platform-list stacks are shared by
  * all threads, guarded by one mutex, and rely on pushes and pops being nested.
  */
 #include "engine/sprites/Drawable.h"
@@ -25,9 +26,11 @@
 #include "engine/sprites/SubImage.h"
 #include "engine/sprites/TransformerClasses.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Kesto {
@@ -257,19 +260,80 @@
     name = joined;
 }
 
+namespace {
+// A name that was read as a reference and is not resolved yet, with the drawables whose data holds
+// it. A reference itself keeps just the hash, which is not enough for a message.
+struct PendingReference {
+    static constexpr size_t kMaxReaders = 4;
+
+    std::string name;
+    std::vector<std::string> readers;
+    bool moreReaders = false; // some reader beyond the ones kept
+};
+
+std::mutex& pendingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// By name hash. Called with the mutex held.
+std::unordered_map<uint32_t, PendingReference>& pendingReferences() {
+    static std::unordered_map<uint32_t, PendingReference> references;
+    return references;
+}
+
+void notePendingReference(uint32_t hash, const std::string& name) {
+    const std::string reader = getDrawableBeingRead();
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    PendingReference& pending = pendingReferences()[hash];
+    pending.name = name;
+    std::vector<std::string>& readers = pending.readers;
+    if (reader.empty() || std::find(readers.begin(), readers.end(), reader) != readers.end()) return;
+    if (readers.size() < PendingReference::kMaxReaders) readers.push_back(reader);
+    else pending.moreReaders = true;
+}
+
+// The entry leaves the table, so a name shared by several references is reported once. An entry
+// with an empty name stands for none.
+PendingReference takePendingReference(uint32_t hash) {
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    std::unordered_map<uint32_t, PendingReference>& references = pendingReferences();
+    const auto it = references.find(hash);
+    if (it == references.end()) return PendingReference();
+    PendingReference taken = std::move(it->second);
+    references.erase(it);
+    return taken;
+}
+
+// listed: the repository has an entry of that name, but no drawable could be made for it.
+void reportMissingDrawable(const PendingReference& missing, bool listed) {
+    if (missing.name.empty()) return;
+    std::string readers;
+    for (const std::string& reader : missing.readers) {
+        readers += readers.empty() ? "; referred to by \"" : ", \"";
+        readers += reader;
+        readers += '"';
+    }
+    if (missing.moreReaders) readers += " and others";
+    printText("Drawable: %s \"%s\"%s\n", listed ? "no drawable could be made for" : "no drawable is named",
+              missing.name.c_str(), readers.c_str());
+}
+} // namespace
+
 void reflectDrawableRef(ReflectiveFunctor& functor, DrawableRef& ref, const char* key) {
     if (functor.isReading()) {
         std::string text;
         reflectField(functor, text, key);
-        // Empty text or a leading '-' stands for no drawable. Otherwise reading stores just the
-        // hash, and resolveDrawableRef supplies the pointer later, since the drawable named may
-        // come after this one.
+        // Empty text or a leading '-' stands for no drawable. Otherwise the reference takes just
+        // the hash, and resolveDrawableRef supplies the pointer later, since the drawable named may
+        // come after this one. The name is kept aside until then, in case no drawable has it.
         if (text.empty() || text[0] == '-') {
             ref.hash = 0;
             return;
         }
         const uint32_t hash = djb2Hash(text.c_str());
         registerHashedName(hash, text.c_str());
+        notePendingReference(hash, text);
         ref.hash = hash;
         return;
     }
@@ -293,6 +357,10 @@
     // drawables in order, the entries after the one being resolved are not listed yet.
     const DrawableRep* description = repository ? repository->getDescription() : nullptr;
     ref.drawable = description ? description->getDrawableAt(index) : nullptr;
+    // Taken out even when the drawable is found, so the table holds unresolved names only. Without
+    // a description there is nothing to judge the name by, and no message.
+    const PendingReference pending = takePendingReference(hash);
+    if (description && !ref.drawable) reportMissingDrawable(pending, index >= 0);
 }
 
 // ---- parts ------------------------------------------------------------------------------------
